The decode benchmarks measure five sample files: 8-bit RGB, RGBA and opaque palette PNGs, and baseline and progressive colour JPEGs. The engine's decoders also handle grey, 16-bit and interlaced PNGs, palettes with transparency, and grey JPEGs, but no row shows what those conversions cost. Please add a row for each of these five kinds, in both the engine and the direct-peer benchmark, with the peer producing the same pixel layout as the engine. Existing rows must keep their arguments and labels. A filtered run should encode just the samples it measures.

The decode pair runs over five files, which sample() builds from pngOf and jpegOf. The PNGs are RGB, RGBA and palette, all at the fixture's default depth of 8, without interlacing and without palette alphas. The JPEGs are baseline and progressive, always with three components. ImageIO.h promises more than that: grey becomes RGB, 16-bit channels keep their high byte, interlaced files are de-interlaced, palette transparency becomes alpha, and grey JPEGs become RGB. Each of these is extra work per pixel, and no row measures it today.

The fixtures already have what I need. PngFixture has bitDepth, interlaced and trns, and JpegFixture has components. So nothing outside this source has to change: pngOf and jpegOf only need to accept these choices, with defaults that leave the existing five files as they are.

The first obstacle is how a row finds its decoder. Both benchmarks compute jpeg as state.range(0) >= 3, which holds only while every PNG comes before every JPEG. If I append a grey PNG at argument 5, the condition is true and the PNG bytes go to imageDecodeJpeg. Inserting the new PNGs before the JPEGs avoids that, but it moves jpeg_baseline away from argument 3, so a row such as BM_Decode/3 would silently mean a different file in a later run.

I therefore want one table in which each entry holds its label, its format and the function that makes its file. The position in the table is the benchmark argument, so the five current samples stay at 0 to 4 and the new ones follow at 5 to 9. Argument 3 still gives jpeg_baseline and the JPEG decoder, and argument 5 gives the grey PNG and the PNG decoder. This also removes the need to keep a file array and a name array in the same order by hand.

The second obstacle is the cost of preparation. The static array in sample() encodes all five files on the first call, even when the run is filtered to one row. With ten files, each of 1024 by 1024 pixels, that wait would roughly double for somebody interested in a single row. If the table holds a maker per entry, sample() can encode a file the first time that file is asked for.

The array itself stays a function-local static, so the returned references remain valid for the whole run. An empty string marks a file that has not been made yet, which is safe because an encoded picture is never empty. In both decode benchmarks the call to sample() stands before the timing loop, so the encoding does not enter the measured time. The lazy fill is not guarded against threads, which is acceptable because neither decode registration asks for more than one.

The peer needs the most care, because a comparison is fair only when both sides produce the same bytes per pixel. At present directPngRun expands palettes and nothing else. For a grey 8-bit file, png_get_rowbytes would give 1024 bytes per row, whereas the engine produces 3072 for RGB. For a 16-bit RGB file the peer would give 1024 * 3 * 2 = 6144 bytes and keep both bytes of every channel. The peer would skip work in the first case and write twice the output in the second.

So the peer asks libpng for the remaining conversions before png_read_update_info: png_set_gray_to_rgb when the colour type lacks the colour bit, png_set_strip_16 at depth 16, and png_set_tRNS_to_alpha when the file has a tRNS chunk. With these set, the grey and the 16-bit row are both 3072 bytes, and the palette with alphas gives 1024 * 4 = 4096. A palette type includes the colour bit, so palette files do not take the grey path. The existing RGB and RGBA samples meet none of these conditions.

For interlaced files I also call png_set_interlace_handling before png_read_update_info, which is where libpng's documentation puts it. png_read_image then makes every pass over the same row pointers, so the peer still needs a single buffer and no pass loop of its own. For a file that is not interlaced, the call sets nothing up and reports one pass, so it can be unconditional.

The JPEG peer has the same gap for grey. By default libjpeg gives a one-component file one output component, so a row would be 1024 bytes. Setting out_color_space to JCS_RGB between jpeg_read_header and jpeg_start_decompress makes libjpeg replicate the grey value itself, and output_components becomes 3. Because the buffer is sized from output_width and output_components after the start, that calculation stays correct without any change.

I considered a CMYK JPEG row as well, since the engine converts those to RGB. libjpeg has no conversion from CMYK to RGB, so the peer would need a hand-written loop, and it would then no longer be a minimal use of the library. The comparison would mostly measure my loop against the engine's, so I leave that kind out of this work.

The content of the new samples matters too. For the 16-bit file, the noise that the 8-bit RGB sample uses becomes the high byte, and a second noise with its own seed becomes the low byte. After the low byte is dropped, the decoded picture equals that of png_rgb, so the difference between the two rows comes from the depth and from the larger compressed stream. A zero low byte would compress unrealistically well and hide part of that cost. The interlaced sample likewise uses the same RGB pixels as png_rgb.

For the transparent palette I give each of the 256 entries an alpha, falling from 255 to 0. Index 0 is therefore opaque, index 255 is fully clear, and the values between are translucent. This keeps the decoder on the RGBA path and avoids a file in which every alpha is 255. The opaque palette sample leaves trns empty, so it presumably has no tRNS chunk and stays an RGB result.

No unit test covers a benchmark's timings, so what I would check is structural. A run should list arguments 0 to 9 for both decode benchmarks with matching labels, and the first five labels should be the ones in use today. For the new kinds, the peer's row size should be 3072 bytes, or 4096 for the transparent palette. The registration takes its upper bound from the table's length, so a sample added later cannot be left out of one of the two ranges.

@@ -29,44 +29,76 @@
 constexpr int kSide = 1024;
 
 // Builds a kSide x kSide PNG of the given libpng colour type from gradientNoise. RGBA takes 4
-// channels and RGB takes 3. Any other type, here the palette, takes 1, so the palette file's
-// samples are one-byte indices.
-std::string pngOf(int colourType) {
+// channels and RGB takes 3. Any other type, here grey and the palette, takes 1, so the palette
+// file's samples are one-byte indices. bitDepth is 8 or 16 (8 for palettes); transparent gives the
+// palette's entries alphas and means nothing for the other types.
+std::string pngOf(int colourType, int bitDepth = 8, bool interlaced = false, bool transparent = false) {
   PngFixture s;
   s.width = s.height = kSide;
   s.colourType = colourType;
+  s.bitDepth = bitDepth;
+  s.interlaced = interlaced;
   const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
   const std::vector<uint8_t> px = gradientNoise(kSide, kSide, channels, 1);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     // A palette of 256 three-byte entries (i, 255 - i, i * 7 cut to a byte; i = 40 gives 280 mod
     // 256 = 24), so every one-byte index the noise can hold has an entry.
     for (int i = 0; i < 256; ++i) s.palette.insert(s.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    // Alphas from 255 (entry 0) down to 0 (entry 255).
+    for (int i = 0; transparent && i < 256; ++i) s.trns.push_back(uint8_t(255 - i));
   }
   s.samples.assign(px.begin(), px.end());
+  if (bitDepth == 16) {
+    // The 8-bit picture becomes the high byte, which is the one the decoders keep, and a second
+    // noise fills the low byte, so the file does not compress better than real 16-bit content.
+    const std::vector<uint8_t> low = gradientNoise(kSide, kSide, channels, 4);
+    for (size_t i = 0; i < low.size(); ++i) s.samples[i] = uint16_t((s.samples[i] << 8) | low[i]);
+  }
   return writePng(s);
 }
 
-// A three-component JPEG at quality 90, baseline or progressive by the flag, from the same kind of
-// noise as the PNGs.
-std::string jpegOf(bool progressive) {
+// A JPEG at quality 90 of three components (colour) or one (grey), baseline or progressive by the
+// flag, from the same kind of noise as the PNGs.
+std::string jpegOf(bool progressive, int components = 3) {
   JpegFixture s;
   s.width = s.height = kSide;
-  s.components = 3;
-  s.pixels = gradientNoise(kSide, kSide, 3, 2);
+  s.components = components;
+  s.pixels = gradientNoise(kSide, kSide, components, 2);
   s.quality = 90;
   s.progressive = progressive;
   return writeJpeg(s);
 }
 
-// The files are a function-local static, so all five are encoded once, on the first call, and the
-// returned references stay valid. Index order matches kSampleNames: 0 to 2 are PNG and 3 and 4 are
-// JPEG, which the decode benchmarks test with range >= 3. which must be in 0..4.
+// One sample file: the label of its rows, which decoder it is for, and how it is made.
+struct SampleKind {
+  const char* name;
+  bool jpeg;
+  std::string (*make)();
+};
+// The position is the decode benchmarks' argument and so part of the row names: new samples go at
+// the end, whatever their format.
+const SampleKind kSamples[] = {
+    {"png_rgb", false, [] { return pngOf(PNG_COLOR_TYPE_RGB); }},
+    {"png_rgba", false, [] { return pngOf(PNG_COLOR_TYPE_RGBA); }},
+    {"png_palette", false, [] { return pngOf(PNG_COLOR_TYPE_PALETTE); }},
+    {"jpeg_baseline", true, [] { return jpegOf(false); }},
+    {"jpeg_progressive", true, [] { return jpegOf(true); }},
+    {"png_grey", false, [] { return pngOf(PNG_COLOR_TYPE_GRAY); }},
+    {"png_rgb16", false, [] { return pngOf(PNG_COLOR_TYPE_RGB, 16); }},
+    {"png_rgb_interlaced", false, [] { return pngOf(PNG_COLOR_TYPE_RGB, 8, true); }},
+    {"png_palette_alpha", false, [] { return pngOf(PNG_COLOR_TYPE_PALETTE, 8, false, true); }},
+    {"jpeg_grey", true, [] { return jpegOf(false, 1); }},
+};
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// The files are a function-local static, each encoded on the first call that asks for it, so a
+// filtered run makes only what it measures and the returned references stay valid. which must be in
+// 0..kSampleCount - 1.
 const std::string& sample(int which) {
-  static const std::string files[] = {pngOf(PNG_COLOR_TYPE_RGB), pngOf(PNG_COLOR_TYPE_RGBA),
-                                      pngOf(PNG_COLOR_TYPE_PALETTE), jpegOf(false), jpegOf(true)};
+  static std::string files[kSampleCount];
+  if (files[which].empty()) files[which] = kSamples[which].make();
   return files[which];
 }
-const char* const kSampleNames[] = {"png_rgb", "png_rgba", "png_palette", "jpeg_baseline", "jpeg_progressive"};
 
 // Views the string's bytes as the unsigned char pointer both decoders take, without copying them.
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -103,9 +135,17 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, memRead);
   png_read_info(png, info);
-  // The palette is expanded to RGB. png_read_update_info must follow the transform so that
-  // rowbytes gives the expanded row: 1024 * 3 = 3072 bytes rather than 1024.
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // The engine's expansions: a palette becomes RGB, or RGBA when the file gives it alphas, grey
+  // becomes RGB, and 16-bit channels keep their high byte. png_read_update_info must follow the
+  // transforms so that rowbytes gives the expanded row: 1024 * 3 = 3072 bytes for RGB, where a
+  // palette or grey file stores 1024 and a 16-bit RGB file 6144.
+  const int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+  // Lets png_read_image make every pass of an interlaced file; nothing for the others.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t row = png_get_rowbytes(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
@@ -140,6 +180,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytesOf(file), file.size());
   jpeg_read_header(&cinfo, TRUE);
+  // Grey comes out as RGB, as from the engine's decoder; output_components is then 3.
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t row = size_t(cinfo.output_width) * cinfo.output_components;
   g_peerOut.reset(new unsigned char[row * cinfo.output_height]);
@@ -155,26 +197,26 @@
 }
 
 void BM_Decode(benchmark::State& state) {
+  const SampleKind& kind = kSamples[state.range(0)];
   const std::string& file = sample(int(state.range(0)));
-  const bool jpeg = state.range(0) >= 3;
   for (auto _ : state) {
     // The picture made in each iteration is freed at that iteration's end, so its allocation is
     // part of the timing.
-    std::unique_ptr<CImage> image = jpeg ? imageDecodeJpeg(bytesOf(file), file.size(), "bench")
-                                         : imageDecodePng(bytesOf(file), file.size(), "bench");
+    std::unique_ptr<CImage> image = kind.jpeg ? imageDecodeJpeg(bytesOf(file), file.size(), "bench")
+                                              : imageDecodePng(bytesOf(file), file.size(), "bench");
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetLabel(kSampleNames[state.range(0)]);
+  state.SetLabel(kind.name);
   setPixels(state, double(kSide) * kSide);
 }
 
 void BM_DecodeDirectPeer(benchmark::State& state) {
   // Same files, label and pixel counter as BM_Decode, decoded by the minimal peers so the two rows
   // compare directly.
+  const SampleKind& kind = kSamples[state.range(0)];
   const std::string& file = sample(int(state.range(0)));
-  const bool jpeg = state.range(0) >= 3;
-  for (auto _ : state) benchmark::DoNotOptimize(jpeg ? directJpeg(file) : directPng(file));
-  state.SetLabel(kSampleNames[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(kind.jpeg ? directJpeg(file) : directPng(file));
+  state.SetLabel(kind.name);
   setPixels(state, double(kSide) * kSide);
 }
 
@@ -330,9 +372,9 @@
 
 }  // namespace
 
-// DenseRange(0, 4) covers the five samples in sample()'s order.
-BENCHMARK(BM_Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDirectPeer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Both decode benchmarks cover every entry of kSamples, in its order.
+BENCHMARK(BM_Decode)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDirectPeer)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLoadFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->Arg(1)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurNaivePeer)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
